Choosing the built-in Send Survey or Send Review item while no hospital is set does nothing at all, so the user cannot tell a missing hospital from a broken menu item. In that case, tell the user that a hospital has to be selected first and offer to go to the hospital switch straight away. Declining should leave the screen as it is.

sendBuiltInComposer() begins by checking SurveyComposer::isSet(m->HOSPITAL()) and returns at once when that is false. Refusing is right, because the message it prepares is filled with the hospital's name along with the client's and the pet's. The trouble is that the refusal is silent. The function returns void, so its callers cannot notice it either, and screens such as KindpostFolder pass it directly as the handler of their menu item.

The screen already has what the user needs next: selectOtherHospital_clicked(), the shared operation for switching hospital. A plain information alert would explain the refusal, but the user would still have to reopen the menu and find the right item. I therefore prefer a question with Yes and No, where Yes calls that same operation. Alert::show() supports this directly: it takes the button flags and a close handler, and the handler receives the flag of the pressed button in the event's data. I pass Alert::YES as the default button too, because the parameter otherwise defaults to Alert::OK, which this alert does not have. The question belongs in sendBuiltInComposer() and not in the callers, since that is where the hospital is checked, and every screen using the built-in composer then gets it.

The alert is not modal, so the screen can be popped, or covered and destroyed, before the user answers. A lambda holding a bare this would then call into a deleted object. I capture a QPointer to the screen and test it before use, which means that a late Yes for a destroyed screen simply does nothing. I include the QPointer header explicitly because this file now uses the class itself. I deliberately do not open the composer once a hospital has been chosen: the switch probably finishes well after the alert closes, and the current client and patient may no longer fit the new hospital. The user chooses the item again.

Take an unset HOSPITAL() and survey true. At present the call returns with no visible effect. With the change, an alert titled "Confirmation" asks whether to select a hospital before sending a survey; Yes starts the hospital switch, and No only closes the alert. With survey false, the same happens with a text about a review. When HOSPITAL() is set, the condition is false in both versions and the code after it runs as it does today, including the fallback record for a missing client or pet.

A test should pin down that, without a hospital, Alert::openedCount() grows by one and no screen is pushed, for both values of survey. It should also check that Yes raises the hospital switch once, that No raises nothing, and that answering after the screen is deleted is harmless. With a hospital set, this question must not appear. Any existing test that counts alerts while no hospital is set still has to be checked, since that count now changes.

@@ -20,6 +20,7 @@
 #include "toolkit/ViewRegistry.h"
 
 #include <QApplication>
+#include <QPointer>
 
 MenuScreen::MenuScreen(QWidget* parent)
     : toolkit::View(parent)
@@ -147,8 +148,25 @@
 
 void MenuScreen::sendBuiltInComposer(bool survey) {
     ModelLocator* m = model();
-    if (!SurveyComposer::isSet(m->HOSPITAL()))
+    if (!SurveyComposer::isSet(m->HOSPITAL())) {
+        // Without a hospital the composer stays closed and the user is offered the hospital switch.
+        // Selecting a hospital there does not open the composer; the item has to be chosen again.
+        const QString question =
+            survey ? tr("Please select a hospital before sending a survey. "
+                        "Do you want to select one now?")
+                   : tr("Please select a hospital before sending a review. "
+                        "Do you want to select one now?");
+        // The alert is not modal, so the screen may be gone by the time it is answered.
+        const QPointer<MenuScreen> screen(this);
+        Alert::show(
+            question, QStringLiteral("Confirmation"), Alert::YES | Alert::NO,
+            [screen](toolkit::PopUpCloseEvent& event) {
+                if (screen && event.data.toUInt() == Alert::YES)
+                    screen->selectOtherHospital_clicked();
+            },
+            Alert::YES);
         return;
+    }
     // The fallback when the client or the pet is not set. With both, it is replaced by a record
     // whose text is the survey or review template filled with the client's, pet's and hospital's
     // names; the composer opens either way.
